CEditListCtrl can show the samples of up to three series as rows, but its tests never exercise such rows. A regression in their order, texts, sorting or editing, or in what stays on screen after a series is emptied, would go unnoticed. Extend the list control tests to cover filling the list from series, adding a live sample on top, keeping rows when their series are replaced, sorting by time across midnight and by value, recording an order that already holds, the memory cost of many such rows, and editing a sample cell. The results must not depend on the machine's time zone.

The list control has two ways to get rows. One is AddRow, which copies the texts it is given. The other is SetSampleRows, together with AddSampleRow and KeepSamples, where a row only refers to a sample in a series that the caller owns and its texts are made on demand. The fixture reflects only the first way: it holds a list with the columns Time, Value and Unit, and no series to show in it. Those columns are exactly the three that a sample row fills, so the existing column specification can serve both kinds of row.

The gap matters because the two kinds of row share little below the control. Text rows live as records in an arena, while sample rows are 32-bit entries that name a series and an index. Sorting by time, editing a cell and emptying a series each have their own rules for sample rows. A test that adds texts says nothing about any of them.

I put the data into the fixture and not into each test. Three series with two samples each are enough: 22:00 and 23:00 on one day in the first, 01:00 and 02:00 on the next day in the second, and 03:00 and 04:00 in the third. The values are 1.5, -2.25, 10, 9, 0.125 and 3, in that order, so the order by time and the order by value differ. Six rows are still few enough to write out in full in an expectation.

The lifetime of the series needs care. The list keeps plain pointers to them, so they have to outlive it. Members are destroyed in reverse order of declaration, so I declare the series before the list. A derived fixture would look tidier, but its members would be destroyed before the list in the base class, which is the wrong way round for something that points at them.

The control takes the local time of day from a function that the caller passes in. I use a small function that takes the time modulo 86400, so the shown text is the UTC time of day on any machine. Using the real local-time conversion would tie the expected texts to the time zone of whoever runs the tests, and a daylight saving change could shift them as well.

The first test pins down the filling itself. The header promises the same result as adding every sample of the first, then the second, then the third series, oldest first, each at the top. Row 0 is therefore the 04:00 sample with the texts 04:00:00, 3.000 and Ohm, and row 5 is the 22:00 sample with 22:00:00, 1.500 and mA. I add one text row beforehand, because filling from series replaces every row, and the count has to be 6 and not 7. A text row added afterwards still goes on top, and that makes 7.

A live sample is the case where AddSampleRow can refuse. It returns false when the list does not show the series, or shows it with another unit. Before any series is shown, a call for series 0 has to fail and leave the list empty. Once the series are shown, I append a sample of 7.0 at 05:00 to the first series. Offering it with the unit A must fail and leave 6 rows, while offering it with mA must succeed, give 7 rows and put 05:00:00 and 7.000 in row 0. Checking the count after each refusal matters, since a function that returned false but still added the row would otherwise pass.

KeepSamples exists for the moment when the owner is about to empty or replace its series. The test records all three columns, calls KeepSamples, then clears each series and gives it a single sample of 99. The columns must read exactly as before. Filling the list again from the same three series must then show three rows of 99.000, which proves that the kept samples do not stand in the way of new ones. I do not check whether the list still accepts live samples between those two steps, because the documented behaviour does not settle it clearly enough.

Sorting by time is the most interesting case. A plain comparison of the texts would put 01:00:00 to 04:00:00 before 22:00:00 and 23:00:00. Rows that are all samples are sorted by their date and time instead, so ascending order has to read 22:00:00, 23:00:00, 01:00:00, 02:00:00, 03:00:00, 04:00:00. This is why the data crosses midnight: with all samples on one day, both rules would give the same answer and the test could not tell them apart. Descending order must bring back the newest-first order. All times in the data are distinct, so the treatment of equal times plays no part.

Sorting by value has to be numeric and has to move whole rows. Ascending order gives -2.250, 0.125, 1.500, 3.000, 9.000, 10.000, where a comparison of texts could easily put 10.000 before 3.000. I check the unit column too: it must then read mA, Ohm, mA, Ohm, V, V, which shows that each value arrives with the unit of its own series.

MarkSorted belongs here because a list filled from consecutive series is already in descending time order. The test marks column 0 as descending and checks that the recorded state changes while the rows do not move. It then clicks the header and expects ascending order. If the mark were ignored, the click would count as the first one on that column, and only the recorded state before it would reveal the fault, so I check the state at both points.

For memory, the point of sample rows is that they hold no texts. I fill the first series with 300000 samples one second apart and allow 8 bytes a row plus 4 MiB. An entry takes 4 bytes, so the allowance leaves room for a vector that has doubled its capacity, and the total limit is about 6.6 million bytes. Copied texts would not fit: a time of 8 characters, a value such as 299999.000 with 10 and a unit of 2 come to 40 bytes at two bytes a character, or about 12 million bytes in all. The third and second series take the top four rows, so the newest sample of the first series is in row 4 and its oldest is in the last row.

Editing a sample cell goes through the real editor in mode 1. A click on row 1, column 1 has to open it with the text 0.125. After I enter 0.5 and click below the rows, the cell must show 0.5 while the sample in the series still holds 0.125, since the series belongs to the caller. Sorting by time then moves that row to position 4, and the edited text has to go with it. I sort by time and not by value here, so that the test checks one thing, namely that the edit stays with its row.

I place each test beside the text-row tests on the same subject and keep the existing checks as they are. The expectations come from what the headers promise about the control and its store, and none of them relies on how the store arranges its entries, apart from the memory bound, which deliberately leaves a wide margin. The tests that click need an exposed window, so they wait for it in the same way as the other tests that click.

@@ -7,6 +7,7 @@
 
 #include "EditListCtrl.h"
 #include "EditListStore.h"
+#include "TrendSample.h"
 #include "TrendTestUtil.h"
 
 namespace {
@@ -33,6 +34,14 @@
   l.PublishRows();
   return l.visualRect(l.listModel()->index(row, column)).center();
 }
+
+// A full hour on one of the test's days (0, 1, ...), in seconds since 1970.
+std::uint32_t DayHour(int day, int hour) {
+  return std::uint32_t(19000 + day) * 86400u + std::uint32_t(hour) * 3600u;
+}
+
+// Used as the local time of day, so the texts do not depend on the machine's time zone.
+int SecondOfUtcDay(std::uint32_t time) { return int(time % 86400u); }
 
 // The receiver records the (row, column) of every CellEditedEvent it gets and consumes the event.
 // Any other event goes to QObject.
@@ -79,6 +88,18 @@
     list.resize(400, 300);
     ASSERT_EQ(list.InsertColumns("Time,60;Value,60;Unit,50"), 1);
   }
+
+  // Shows the three series as rows. The newest sample of `third` is row 0.
+  void ShowSamples() {
+    const editlist::SampleSeries shown[] = {{&first, "mA"}, {&second, "V"}, {&third, "Ohm"}};
+    list.SetSampleRows(shown, SecondOfUtcDay);
+  }
+
+  // Each series is newer than the one before it, and midnight falls between the first two. The
+  // list only points at them, so they are declared before it and outlive it.
+  TrendSeries first{{1.5, DayHour(0, 22)}, {-2.25, DayHour(0, 23)}};
+  TrendSeries second{{10.0, DayHour(1, 1)}, {9.0, DayHour(1, 2)}};
+  TrendSeries third{{0.125, DayHour(1, 3)}, {3.0, DayHour(1, 4)}};
   CEditListCtrl list;
 };
 
@@ -146,6 +167,62 @@
   EXPECT_EQ(list.model()->rowCount(), 0);
 }
 
+// Sample rows replace the rows there were. They read as if each sample had been added at the top,
+// series by series, and a row of texts can still be added above them.
+TEST_F(EditList, SampleRowsNewestFirstReplacingEarlierRows) {
+  list.AddRow({u"10:00:00", u"1.000", u"mA"});
+  ShowSamples();
+  EXPECT_EQ(list.rowCount(), 6);
+  EXPECT_EQ(Column(list, 0), QStringList({"04:00:00", "03:00:00", "02:00:00", "01:00:00",
+                                          "23:00:00", "22:00:00"}));
+  EXPECT_EQ(Column(list, 1),
+            QStringList({"3.000", "0.125", "9.000", "10.000", "-2.250", "1.500"}));
+  EXPECT_EQ(Column(list, 2), QStringList({"Ohm", "Ohm", "V", "V", "mA", "mA"}));
+  list.PublishRows();
+  EXPECT_EQ(list.model()->rowCount(), 6);
+  EXPECT_EQ(list.model()->data(list.model()->index(0, 1)).toString(), "3.000");
+  list.AddRow({u"05:00:00", u"4.000", u"A"});
+  EXPECT_EQ(list.rowCount(), 7);
+  EXPECT_EQ(list.CellText(0, 1), "4.000");
+  EXPECT_EQ(list.CellText(1, 1), "3.000");
+}
+
+// AddSampleRow refuses a series that is not shown or is shown with another unit, and then adds
+// nothing.
+TEST_F(EditList, LiveSampleGoesOnTopWhenSeriesAndUnitMatch) {
+  EXPECT_FALSE(list.AddSampleRow(0, 0, u"mA"));
+  EXPECT_EQ(list.rowCount(), 0);
+  ShowSamples();
+  first.push_back({7.0, DayHour(1, 5)});
+  EXPECT_FALSE(list.AddSampleRow(0, 2, u"A"));
+  EXPECT_EQ(list.rowCount(), 6);
+  EXPECT_TRUE(list.AddSampleRow(0, 2, u"mA"));
+  EXPECT_EQ(list.rowCount(), 7);
+  EXPECT_EQ(list.CellText(0, 0), "05:00:00");
+  EXPECT_EQ(list.CellText(0, 1), "7.000");
+  EXPECT_EQ(list.CellText(0, 2), "mA");
+  EXPECT_EQ(list.CellText(1, 1), "3.000");
+}
+
+// After KeepSamples the owner may refill its series without changing the rows.
+TEST_F(EditList, KeptSampleRowsOutliveTheirSeries) {
+  ShowSamples();
+  const QStringList times = Column(list, 0);
+  const QStringList values = Column(list, 1);
+  const QStringList units = Column(list, 2);
+  TrendSeries* const all[] = {&first, &second, &third};
+  list.KeepSamples(all);
+  for (TrendSeries* s : all) {
+    s->clear();
+    s->push_back({99.0, DayHour(2, 12)});
+  }
+  EXPECT_EQ(Column(list, 0), times);
+  EXPECT_EQ(Column(list, 1), values);
+  EXPECT_EQ(Column(list, 2), units);
+  ShowSamples();
+  EXPECT_EQ(Column(list, 1), QStringList({"99.000", "99.000", "99.000"}));
+}
+
 // The first click sorts numerically, which gives -2, 9, 10 rather than text order. A second click
 // on the same column reverses the order.
 TEST_F(EditList, NumbersSortAndReverseOnSecondHeaderClick) {
@@ -199,6 +276,43 @@
   list.SetCellText(0, 1, "-7");  // was "3"
   list.SortByColumn(1, 1);
   EXPECT_EQ(Column(list, 1), QStringList({"-7", "1", "2"}));
+}
+
+// Sample rows sort by date and time, so 23:00 of one day comes before 01:00 of the next.
+TEST_F(EditList, SampleTimesSortAcrossMidnight) {
+  ShowSamples();
+  const QStringList newestFirst = Column(list, 0);
+  list.SortByColumn(0, 1);
+  EXPECT_EQ(Column(list, 0), QStringList({"22:00:00", "23:00:00", "01:00:00", "02:00:00",
+                                          "03:00:00", "04:00:00"}));
+  list.SortByColumn(0, 0);
+  EXPECT_EQ(Column(list, 0), newestFirst);
+}
+
+// Sample values sort as numbers, and each row keeps the unit of its series.
+TEST_F(EditList, SampleValuesSortAsNumbers) {
+  ShowSamples();
+  list.SortByColumn(1, 1);
+  EXPECT_EQ(Column(list, 1),
+            QStringList({"-2.250", "0.125", "1.500", "3.000", "9.000", "10.000"}));
+  EXPECT_EQ(Column(list, 2), QStringList({"mA", "Ohm", "mA", "Ohm", "V", "V"}));
+}
+
+// The sample rows are already in descending time order. MarkSorted records that without moving a
+// row, and the next header click reverses it.
+TEST_F(EditList, MarkedSampleOrderReversesOnHeaderClick) {
+  list.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+  ShowSamples();
+  const QStringList newestFirst = Column(list, 1);
+  list.MarkSorted(0, 0);
+  EXPECT_EQ(list.sortColumn(), 0);
+  EXPECT_EQ(list.sortAscending(), 0);
+  EXPECT_EQ(Column(list, 1), newestFirst);
+  ClickHeader(list, 0);
+  EXPECT_EQ(list.sortAscending(), 1);
+  EXPECT_EQ(Column(list, 1),
+            QStringList({"1.500", "-2.250", "10.000", "9.000", "0.125", "3.000"}));
 }
 
 // The selection follows its row's content: the row holding 1 moves from row 1 to row 0.
@@ -335,6 +449,18 @@
   EXPECT_LT(bytes, size_t(20000) * 200 + (4u << 20));
 }
 
+// Sample rows hold no texts: 8 bytes a row plus 4 MiB is too little for copies of them.
+TEST_F(EditList, ManySampleRowsHoldNoTexts) {
+  const int n = 300000;
+  first.clear();
+  for (int i = 0; i < n; ++i) first.push_back({double(i), DayHour(0, 0) + std::uint32_t(i)});
+  ShowSamples();
+  EXPECT_EQ(list.rowCount(), n + 4);
+  EXPECT_EQ(list.CellText(4, 1), "299999.000");  // below the rows of the other two series
+  EXPECT_EQ(list.CellText(n + 3, 1), "0.000");
+  EXPECT_LT(list.listModel()->store().MemoryBytes(), size_t(n) * 8 + (4u << 20));
+}
+
 // After a bulk load, publishing is delayed by publishDelayMs. Once that delay has passed with no
 // new rows, a single new row reaches the view on the next event-loop pass.
 TEST_F(EditList, RowsReachTheViewPromptlyAfterAQuietSpell) {
@@ -367,6 +493,26 @@
   ASSERT_TRUE(list.isEditing());
   EXPECT_EQ(list.SelectedRow(), 0);
   EXPECT_EQ(list.editColumn(), 2);
+}
+
+// An edited sample cell shows the new text and takes it along when the rows are sorted. The
+// owner's sample keeps its value.
+TEST_F(EditList, EditedSampleCellLeavesTheSeriesAlone) {
+  list.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+  QApplication::setActiveWindow(&list);
+  list.SetEditMode(1);
+  ShowSamples();
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, CellCentre(list, 1, 1));
+  ASSERT_TRUE(list.isEditing());
+  EXPECT_EQ(list.editBox()->text(), "0.125");
+  list.editBox()->setText("0.5");
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(350, 250));  // below the rows
+  EXPECT_FALSE(list.isEditing());
+  EXPECT_EQ(list.CellText(1, 1), "0.5");
+  EXPECT_DOUBLE_EQ(third[0].value, 0.125);
+  list.SortByColumn(0, 1);
+  EXPECT_EQ(list.CellText(4, 1), "0.5");
 }
 
 // Moving focus to another widget commits the editor's text and closes the editor.
